The podcast page header is thrown away and built again every time the stored info or the stored genre reports a new state, even if nothing it shows has changed. A reload that starts, fails or returns the same values therefore replaces the picture, title and description with identical widgets, and the picture has to load again.

Keep the existing header, picture included, when a state change leaves its title, image address, genre label, artist and description as they are. When any of these does change, the header must still be replaced as it is today.

The header watches two sources, the short info and the genre, and both watches call `rebuild()` without passing on what changed. Today `rebuild()` starts by hiding `header_` and scheduling its deletion. It reads the new state only afterwards, so by the time it could find out that nothing is different, the old header is already gone.

That matters because a source reports more than new values. Both states are an `AsyncValue`, which is also loading or failed, and a loading or failed state can carry the previous value. `AsyncManager` does exactly this when it builds again: it sets loading with the old value kept, then sets data or an error. `valueOrNull()` returns the carried value in all of these states, so `rebuild()` gets the same info each time and builds the same header.

Take a stored name "Morning Talk", the artist "North Studio", an image address, and the genre "History", on a page without a fixed title. When the info reloads and comes back unchanged, the callback runs once for loading and once for data. Today each run hides the header, creates a new `PodcastPageImage` and a new description, and adds a new `AudioPageHeader` with the title "Morning Talk" and the label "History". That is two complete replacements for no visible difference. If the genre reloads as well, there are up to two more.

The cost is more than wasted work. `PodcastPageImage` fetches a remote picture and can show the podcast glyph while it loads, so the user may see the picture flicker. Anything the replaced widgets held, such as a text selection in the description, is probably lost too. The cause is the order of steps: the decision to replace comes before the knowledge of what would be shown.

So I split `rebuild()` in two. The first half turns the state into plain values in a `PodcastHeaderContent` and creates no widget. If a header exists and was built from an equal content, the function returns there. Otherwise the second half hides the old header and builds the new one from that content. In the example above both callbacks produce a content equal to the one on screen, so the same header stays and no picture is created.

The comparison covers exactly what reaches the widgets: the title, the image address and, once the info has arrived, the label, the artist, the description and the name passed along with the description. I compare these rather than the whole `PodcastShortInfo`, because a field that the header ignores should not force a replacement, and because I would otherwise have to rely on that type having a suitable `==`. `QString` and `std::optional` already compare by value, so defaulted operators are enough.

The tap handlers are not part of the content, and they do not need to be. They capture the scope and a guarded pointer to the page, which are the same for every header of one page, and they receive the tapped text when they are called. `showFallBack_` is left out for a similar reason, since it is handed to the constructor and both headers would be built with the same value. Two headers with equal content therefore behave alike as well as look alike.

The content has to live as long as the header it describes. I keep it in a small subclass, `PodcastHeaderView`, which is local to this source file and derives from `AudioPageHeader`. That ties the two lifetimes together and leaves the public class as it is, so `header()` still returns an `AudioPageHeader*`. The `static_cast` in `rebuild()` is safe because `header_` is assigned there, and the new assignment always creates a `PodcastHeaderView`.

Updating the existing widgets in place would be the other obvious approach. `AudioPageHeader` takes everything through `Params` at construction, however, and apart from access to its title label it offers no way to change the picture, the label or the description later. Moving the old picture into the new header when only the text changes is also tempting, but it would depend on how `AudioPageHeader` lays out and owns its image. Replacing the whole header on a real difference keeps the current, simple ownership.

The state before the info arrives deserves a check. The content then holds at most a title, with no image address and no details. If the genre arrives first, today's code replaces a header that does not even show the genre. With the new order `genreLabel()` is still called only when info is present, the content stays equal, and the header is kept. When the info does arrive, the details appear in the content, so the header is replaced and gains its label, artist and description.

A real change must still get through. Suppose the info is there while the genre is still loading, so the label is "Podcast" in an English catalogue, and then "History" arrives. Both versions build a new header here, because the label differs. The same holds for a new artist, a new description or a new image address. A changed name replaces the header if it is the title or accompanies a description. On a page with a fixed title and no description the name appears nowhere, so I record it in the details only beside a description, and such a change leaves the header in place.

One consequence is worth stating. Today a reload with an unchanged image address also creates a new `PodcastPageImage`, which gives a failed download another attempt as a side effect. Keeping the header means that attempt no longer happens until something shown changes or the page is opened again. I accept that, since keeping the picture is the aim, and a retry would belong to the picture widget itself.

The replacement keeps its existing safeguards. The old header is still hidden before the new one joins the layout, so it takes no room beside it, and it is still released through `deleteLater()`, so a running handler can finish. Both steps now come after the comparison. The first call, from the constructor, finds `header_` null and always builds. The file's opening comment says that any change throws the header away, so it has to be reworded to match.

Tests can pin this down through `header()`. With managers replaced by fakes in a test scope, I would keep the returned pointer, reload the info with the same values and expect the same pointer after loading and after data. A failed reload that carries the old value should give the same result, and so should a genre that arrives before any info. The opposite cases are as important: a changed genre, artist, description or image address must each give a different pointer, and the new header must show the new text.

@@ -1,7 +1,9 @@
 /*
  * Builds the head of a podcast page from two watched sources, the stored short info and the stored
- * genre. A change in either one throws the whole inner header away and builds a new one, so no
- * part is updated in place. Taps on the artist or the genre hand a podcast search to the search
+ * genre. A change in either one is first reduced to the content that the header shows. If that
+ * content differs from the one on screen, the whole inner header is thrown away and a new one is
+ * built, so no part is updated in place; otherwise the header stays.
+ * Taps on the artist or the genre hand a podcast search to the search
  * port and then push the search page. The tap handlers are static and may outlive the widget, so
  * they work on the scope and a guarded page pointer.
  */
@@ -23,11 +25,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kPodcastHeaderTag = u"PodcastPageHeader"_s;
+
+// What the inner header shows, reduced to plain values. Headers of one page that are built from
+// equal contents look and act alike, because their tap handlers do not depend on the content.
+struct PodcastHeaderContent {
+    // The part that exists only once the stored info has arrived.
+    struct Details {
+        QString label;
+        QString artist;
+        QString description;       // empty when there is none
+        QString descriptionTitle;  // empty without a description
+
+        bool operator==(const Details&) const = default;
+    };
+
+    std::optional<QString> title;  // absent: the title stays as Params sets it
+    std::optional<QString> imageUrl;
+    std::optional<Details> details;
+
+    bool operator==(const PodcastHeaderContent&) const = default;
+};
+
+// The inner header together with the content it was built from, so both live equally long. It
+// adds no signals or slots and therefore needs no Q_OBJECT.
+class PodcastHeaderView : public AudioPageHeader {
+public:
+    PodcastHeaderView(PodcastHeaderContent content, Params params, QWidget* parent)
+        : AudioPageHeader(std::move(params), parent), content_(std::move(content)) {}
+
+    const PodcastHeaderContent& content() const { return content_; }
+
+private:
+    PodcastHeaderContent content_;
+};
 
 void podcastHeaderOpenSearch(StateScope& scope) {
     scope.read(routingManagerProvider).push(PageIds::search);
@@ -46,6 +84,8 @@
     setObjectName(u"podcastPageHeader"_s);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Both sources also report a reload that starts or fails while the old value is kept;
+    // rebuild() leaves the header alone then.
     info_ = scope.watch(podcastShortInfoManagerProvider(feedUrl_), [this] { rebuild(); });
     genre_ = scope.watch(podcastGenreManagerProvider(feedUrl_), [this] { rebuild(); });
     rebuild();
@@ -60,29 +100,45 @@
 }
 
 void PodcastPageHeader::rebuild() {
-    // The old header is hidden at once, so the layout gives it no room beside the new one.
-    // deleteLater() lets a handler of the old header that is still running finish first.
-    if (header_) {
-        header_->hide();
-        header_->deleteLater();
-    }
+    // The content is worked out first and creates no widget, so a change that shows nothing new
+    // ends before the header on screen is touched.
     const auto* stored = info_.state().valueOrNull();
     const std::optional<PodcastShortInfo> info = stored ? *stored : std::nullopt;
-    AudioPageHeader::Params params;
+    PodcastHeaderContent content;
     // A title handed to the constructor wins over the stored name, even after the info arrives.
     // With neither, the title stays as Params sets it.
     if (title_) {
-        params.title = *title_;
+        content.title = *title_;
     } else if (info && info->name) {
-        params.title = *info->name;  // plain text, decoded where it entered
-    }
-    params.image =
-        new PodcastPageImage(scope_, info ? info->imageUrl : std::nullopt, showFallBack_);
+        content.title = *info->name;  // plain text, decoded where it entered
+    }
     // Label, artist, description and both tap handlers need the stored info. Before it arrives the
     // header has only its image and title, and the rebuild on arrival adds the rest.
     if (info) {
-        params.label = genreLabel();
-        params.subTitle = info->artist.value_or(QString());
+        content.imageUrl = info->imageUrl;
+        auto& details = content.details.emplace();
+        details.label = genreLabel();
+        details.artist = info->artist.value_or(QString());
+        // The name is recorded here only beside a description, which is all that uses it.
+        if (info->description && !info->description->isEmpty()) {
+            details.description = *info->description;
+            details.descriptionTitle = info->name.value_or(QString());
+        }
+    }
+    if (header_) {
+        // header_ is only ever set below, to a PodcastHeaderView.
+        if (static_cast<const PodcastHeaderView*>(header_)->content() == content) return;
+        // The old header is hidden at once, so the layout gives it no room beside the new one.
+        // deleteLater() lets a handler of the old header that is still running finish first.
+        header_->hide();
+        header_->deleteLater();
+    }
+    AudioPageHeader::Params params;
+    if (content.title) params.title = *content.title;
+    params.image = new PodcastPageImage(scope_, content.imageUrl, showFallBack_);
+    if (content.details) {
+        params.label = content.details->label;
+        params.subTitle = content.details->artist;
         // onGenreTap() suspends while the genres load, and the page can be deleted meanwhile. The
         // callback therefore captures no `this`; the scope must outlive the task.
         QPointer<QWidget> self(this);
@@ -91,12 +147,12 @@
             detachLogged(onGenreTap(*scope, self, text), kPodcastHeaderTag);
         };
         params.onSubTitleTap = [scope](const QString& artist) { onArtistTap(*scope, artist); };
-        if (info->description && !info->description->isEmpty()) {
-            params.description = new AudioPageHeaderHtmlDescription(*info->description,
-                                                                    info->name.value_or(QString()));
+        if (!content.details->description.isEmpty()) {
+            params.description = new AudioPageHeaderHtmlDescription(
+                content.details->description, content.details->descriptionTitle);
         }
     }
-    header_ = new AudioPageHeader(std::move(params), this);
+    header_ = new PodcastHeaderView(std::move(content), std::move(params), this);
     layout()->addWidget(header_);
 }
 
